The view controller tests never check a controller without a parent whose view reaches the window by hand, inside a plain container view. Please cover its loading, appearing and disappearing, checking each step's events separately, so that a missed or mistimed appearance call is caught.

ViewController promises that a controller without a parent whose view enters or leaves a window by hand receives the will and did calls at once. ControllerView carries that promise through did_move_to_window. The tests should pin it down directly, because a screen placed this way has no presentation or parent controller to send its appearance calls. The more telling case is a view nested in a plain View: the container is what enters the window, so the notification has to reach a descendant.

The scenario has three steps, and the timing matters at each one. Putting the controller's view into a container that is in no window should only load it. Adding the container to the window should make the controller appear, and removing the container should make it disappear. One vector compared at the end would check the order but not which step caused which event. An appearance sent too early, while the container is still outside the window, would go unnoticed.

The fixture offers the shared log and make, so a test can read the log and then empty it in a separate statement. I prefer a small fixture helper, take_log, which returns the events recorded so far and leaves the log empty. It swaps the contents of the vector and does not replace the shared pointer, because every controller made by make holds that same EventLog and must keep writing to it. If the log holds "C load", take_log returns a vector with that one entry, and a second call straight afterwards returns an empty vector.

For a controller named "C", the first step should give "C load" alone, the second "C will-appear" and "C did-appear", and the third "C will-disappear" and "C did-disappear". None of these entries should end in " animated", since nothing here animates. Exact comparison also shows that the root logs nothing when a view is merely laid over it. I check appearance_state after entering and after leaving too, so that the stored state has to agree with the calls. No settle is needed, because both calls are due at once.

@@ -45,6 +45,14 @@
     // the order of events across controllers.
     std::shared_ptr<RecordingController> make(const std::string& name) {
         return ViewController::make<RecordingController>(name, log);
+    }
+
+    // Returns the events logged since the log was last emptied and empties it again, so a test of
+    // several steps can check what each step caused. The controllers keep writing to the same log.
+    Log take_log() {
+        Log events;
+        events.swap(*log);
+        return events;
     }
 
     EventLog log;
@@ -314,6 +322,21 @@
     EXPECT_EQ(window().subviews().back(), later);
 }
 
+TEST_F(ViewControllerTest, AViewPlacedByHandAppearsAndDisappearsWithItsContainer) {
+    auto c = make("C");
+    auto container = View::make<View>(Rect(0, 0, 375, 667));
+    // The container is in no window yet, so the controller loads its view but does not appear.
+    container->add_subview(c->view());
+    EXPECT_EQ(take_log(), (Log{"C load"}));
+    // Will and did come at once, as the container enters the window and as it leaves.
+    window().add_subview(container);
+    EXPECT_EQ(take_log(), (Log{"C will-appear", "C did-appear"}));
+    EXPECT_EQ(c->appearance_state(), AppearanceState::Appeared);
+    container->remove_from_superview();
+    EXPECT_EQ(take_log(), (Log{"C will-disappear", "C did-disappear"}));
+    EXPECT_EQ(c->appearance_state(), AppearanceState::Disappeared);
+}
+
 TEST_F(ViewControllerTest, ChildrenGetMoveCallsAndAppearanceOfTheirContainer) {
     auto child = make("Child");
     root->add_child(child);
